The hash table tests walk an iterator only over an empty table or a single chain, so an iterator that stops after its first filled bucket would still pass. Cover iteration over values spread across several buckets with empty ones between, checking each stored value is visited once.

constant_hash returns 12 for whatever value it is given, so a table that uses it keeps its whole content in one chain. That suits a check of the order inside a chain, but it says nothing about how the iterator moves from one bucket to the next. The other iteration case probably starts from an empty table, as the name EmptyIteratorAndReferenceCount suggests. The step that leaves a finished chain, skips empty buckets and picks up the next chain is therefore probably not exercised anywhere.

To reach that step I need control over which buckets fill. The default hash is probably the SHA-1 based hash_tag, and its placement is not something a reader can predict. key_hash reads the first item of a tuple, so using it would mean building and freeing tuples for no gain. A small hash that returns the U8 itself is simpler: with 4 buckets, and the bucket taken as the hash modulo the size, 1 and 5 share bucket 1, 3 lands in bucket 3, and buckets 0 and 2 stay empty. This one layout has an empty bucket at the start, a chain of two, and a gap before the last chain.

Suppose the iterator ended after its first non-empty chain. Under constant_hash, the values 1, 2 and 3 all sit in that chain, so they would all come back and the fault would go unnoticed. With 5, 3 and 1 spread by their own value, the same iterator would return 1 and 5 and miss 3, giving visit counts of 0, 1, 0, 0, 0, 1 instead of 0, 1, 0, 1, 0, 1.

I count visits per value rather than record the sequence. The order in which buckets are walked is probably ascending, but the test has no reason to fix it, and the counts expose a repeated value as well as a lost one. Indexing with at() makes an unexpected value larger than 5 fail the test instead of writing outside the vector. The test also expects the single "reached end" report, so it pins that crossing a gap writes nothing to the error Buf.

@@ -25,6 +25,9 @@
 Uw key_hash (const Tag *t) { return t->data.tuple.tag[0].data.u8; }
 
 Uw constant_hash (const Tag *) { return 12; }
+
+// Hashes a U8 to itself, so that a test can choose which buckets are filled.
+Uw u8_value_hash (const Tag *t) { return t->data.u8; }
 
 TEST_F(HtTest, EqualValueReplacesStoredOne)
 {
@@ -78,6 +81,27 @@
   ht_clean(&ht);
 }
 
+TEST_F(HtTest, IterationCrossesEmptyBuckets)
+{
+  Ht ht;
+  ASSERT_TRUE(ht_init(&ht, &g_sym_Tag, 4));
+  ht.hash = u8_value_hash;
+  // 1 and 5 share bucket 1 and 3 is alone in bucket 3; buckets 0 and 2 stay empty.
+  for (U8 v : {5, 3, 1}) {
+    Tag t = u8(v);
+    EXPECT_TRUE(ht_add(&ht, &t));
+  }
+  HtIterator i;
+  ASSERT_TRUE(ht_iterator_init(&i, &ht));
+  std::vector<int> visits(6);  // indexed by value: the order of the buckets is left open
+  Tag *t;
+  while (ht_iterator_next(&i, &t))
+    visits.at(t->data.u8)++;
+  EXPECT_EQ(visits, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(err(), "ht_iterator_next: reached end\n");
+  ht_clean(&ht);
+}
+
 TEST_F(HtTest, EmptyIteratorAndReferenceCount)
 {
   // The table is on the heap because the last ht_delete frees it.
